Message texts cannot be relied on while the program is shutting down. The table behind `stringTableText` is destroyed during exit, in an order that depends on when the first lookup happened. A destructor of a static object or an exit handler that asks for a message after that point reads a destroyed container, which is undefined behaviour.

A lookup should be valid at any moment of the program's life, including late in exit, because a failure there still needs its wording. Ids, texts and the empty result for an unknown id must stay exactly as they are.

`table()` holds a function-local static `std::map<int, std::string>` and returns a reference to it, and `stringTableText` searches that map and copies the text it finds. Construction is sound: the map is built on the first call, and C++11 makes that thread-safe. The weak point is the other end of its life. The map has a non-trivial destructor, so the first call also registers it for destruction at exit.

Static objects are destroyed in the reverse order of their construction. An object whose constructor finished before the first lookup therefore outlives the map. If its destructor asks for a text, `table()` sees that the static was already initialised, skips construction and returns a reference to a destroyed map. `entries.find(id)` then walks freed nodes. The result may be a crash, a wrong text or, by luck, the right one.

Take id 2 as an example. During normal running it gives "Professional" under the present code, and it will give the same under the new code. If the same lookup comes from a destructor that runs after the map is gone, the present code has no defined result, while the new code still gives "Professional". Error reporting and the run log both take wording from this table, and that kind of code is the most likely to run late. Whether any of it really runs during exit today still has to be checked, but the function should not depend on the answer.

The cure is to give the table no destructor to run. I make it a `static constexpr` array of a small literal type, `Entry`, which holds an id and pointers to string literals or to the constant arrays from the headers. Such data is initialised at compile time and has a trivial destructor, so it is readable for as long as the process executes code. It also removes the work of the first lookup, which now allocates a node for every entry before it can answer for one.

A smaller alternative is to allocate the map with `new` and never delete it. That also survives exit, but it leaves a deliberate leak to explain and keeps the bulk allocation on the first lookup, which might be the one that reports a failure. Nothing in this table is computed from run-time input, so constant data fits it better.

Two entries stand in the way of a constant table, 61 and 93, because they join literals with `kSupportAddress` through `std::string`. I do not want to copy the address into the literals, since the constant would then no longer govern what those messages show. Instead, `Entry` gets an optional third field, `afterAddress`, for the text that follows the address. When that pointer is set, `stringTableText` appends `kSupportAddress` and then the remaining text. For id 93 the first part ends in "problem to " and the last part is ".", so the joined string is the same as before. Id 61 works the same way, with " ) if this error persists." as its last part.

`Entry` gets a `constexpr` constructor with a default argument for the third field. The two-value entries can then stay exactly as written, and the code does not depend on the C++14 rule that allows default member initialisers in aggregates. One thing becomes looser: a stray comma between two halves of a split literal used to be a compile error, and it would now be read as text after the address. The comment on the struct therefore states what the third value means.

For the search I use a plain loop over the array. The ids are unique and the last one is 115, so the table is small, and a linear scan costs little next to displaying a message. A binary search would require sorted entries, and some ids come from shared headers where a renumbering could break the order unnoticed. The loop also keeps the present rule for equal keys: the first one wins, as it does when a map is built from an initialiser list. The comment that explains this in terms of `std::map` has to be reworded.

Callers see no difference in normal running. The function still returns a `std::string` by value, so they may change their copy freely. An unknown id such as 3 or -1 makes `findEntry` return null, and the result is an empty string, as today. The returned string itself may still allocate, so this does not make a lookup safe when memory is exhausted, and I do not claim that it does.

A test should pin the full texts of 61 and 93, with the expected value built from `kSupportAddress`, because those are the entries whose assembly changes. It should also check an ordinary entry such as 2 and an unknown id such as 3. The exit case could be tested with a static object constructed before the first lookup whose destructor compares a text. That probably needs its own small process, since the check runs after the test framework has finished.

@@ -1,12 +1,10 @@
 /*
- * Maps message ids to their texts through one map, built on first use and shared by every lookup.
+ * Maps message ids to their texts through one constant table, usable at any time, even during exit.
  * Most entries are literal texts keyed by bare numbers. The rest take their id and text from
  * shared headers, and two append the support address constant. Looking up an id with no entry,
  * such as 3 or -1, gives an empty string and does not fail.
  */
 #include "converter/ui/string_table.h"
-
-#include <map>
 
 #include "common/agent_texts.h"
 #include "common/interpreter_texts.h"
@@ -15,17 +13,26 @@
 
 namespace {
 
+// One message. A third value marks a message that quotes the support address: text is then the
+// part before the address and afterAddress the part after it. Otherwise afterAddress is null.
+struct Entry {
+  constexpr Entry(int entryId, const char* entryText, const char* entryAfterAddress = nullptr)
+      : id(entryId), text(entryText), afterAddress(entryAfterAddress) {}
+
+  int id;
+  const char* text;
+  const char* afterAddress;
+};
+
 // Texts are the product's own wording, including its spelling slips
 // ("occured", "orignal"), which users and support documents quote.
-const std::map<int, std::string>& table() {
-  // A function-local static, so it is built once, on the first call; since C++11 that first
-  // construction is thread-safe. The bare numeric keys must stay equal to the StringId values in
+const Entry* findEntry(int id) {
+  // Constant data with no destructor to run, so a lookup stays valid while static objects are
+  // being destroyed at exit. The bare numeric keys must stay equal to the StringId values in
   // the header, which callers use; renumbering one side alone makes a lookup return another
-  // entry's text or an empty one. Keys must be unique, because a std::map built from an
-  // initializer list keeps the first of two equal keys and silently drops the later one. Entries
-  // that join a literal with the address start from std::string, because two C strings cannot be
-  // joined with +.
-  static const std::map<int, std::string> entries = {
+  // entry's text or an empty one. Keys must be unique, because the search stops at the first of
+  // two equal keys and never reaches the later one.
+  static constexpr Entry entries[] = {
       {kTextProductNameId, kTextProductName},
       {2, "Professional"},
       {6, "Standard"},
@@ -86,8 +93,8 @@
        "An error occurred while running Vellora. Please select 'yes' to allow the Norvale "
        "error\nagent to log your error on our servers."},
       {61,
-       std::string("Your error has been logged, please contact customer support ( ") +
-           kSupportAddress + " ) if this error persists."},
+       "Your error has been logged, please contact customer support ( ",
+       " ) if this error persists."},
       {62, "Save PDF Document"},
       {kTextAgentCannotConnectId, kTextAgentCannotConnect},
       {kTextAgentCannotCloseId, kTextAgentCannotClose},
@@ -100,9 +107,8 @@
       {kTextNoneId, kTextNone},
       {kTextNoInterpreterNoticeId, kTextNoInterpreterNotice},
       {93,
-       std::string("Sorry, an error occured while modifying the PDF file.\nPlease report this "
-                   "problem to ") +
-           kSupportAddress + "."},
+       "Sorry, an error occured while modifying the PDF file.\nPlease report this problem to ",
+       "."},
       {97, "as your default profile?"},
       {99, "Permanently Delete saved profile"},
       {100, "Web/Email"},
@@ -122,19 +128,25 @@
       {114, "Sorry, the PDF file is damaged and cannot be converted."},
       {115, "Sorry, this document is not a PDF file, although it claims to be one."},
   };
-  // Returned by reference, so a lookup copies only the one text it finds.
-  return entries;
+  // A linear search, so the entries need not be sorted by id.
+  for (const Entry& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string stringTableText(int id) {
-  const auto& entries = table();
-  // find is used rather than operator[], which is unavailable on a const map and would otherwise
-  // add an empty entry for every unknown id.
-  auto it = entries.find(id);
+  const Entry* entry = findEntry(id);
+  if (entry == nullptr) return std::string();
   // Returns a copy, so callers may change their text without touching the table.
-  return it == entries.end() ? std::string() : it->second;
+  std::string text = entry->text;
+  if (entry->afterAddress != nullptr) {
+    text += kSupportAddress;
+    text += entry->afterAddress;
+  }
+  return text;
 }
 
 }  // namespace vellora
